When the stop flag interrupts sendCodes while a code is on the data lines, the run ends there and the code's 0 is not written. The lines keep the code's value, so connected equipment sees a trigger that does not end. A stopped run should still write the 0 of a code it has written. The code should keep its full width where that takes at most 100 ms more, and be cut short after that, so that stopping stays quick. The run still counts as stopped, and a failure of that last write should be reported as a port failure too.

sendCodes asks the sender for the next due time, waits for it with the stop flag, and calls fire. When waitUntil returns false, it sets run.stopped and breaks at once. The plan is a series of alternating writes, a code and then its 0, so the wait that gets interrupted can be either of two kinds. In the gap between codes the lines are already at 0 and breaking is harmless. Between a code and its 0, breaking leaves the code's value in the data register.

For a trigger line that is a poor way to stop, because the receiving side sees a level that does not go back to 0. With the default width of 5000 µs and gap of 20000 µs, a stop at a random moment lands inside a code about one time in five, so this is not a rare corner. The send command passes a stop flag, so it can reach this case. It may already clear the port after a stopped run, which I still have to check. If it does, a second write of 0 does no harm, and the other callers of sendCodes would not have to know about the rule.

The loop has to know which kind of wait was interrupted. The sender has no public query for that, and adding one would widen the interface of CodeSender for a single user. The list that sent() returns is enough: it holds the codes written, so it grows when fire writes a code and stays the same length when fire writes a 0 or skips a code. I compare its size before and after each fire and keep the answer in codeOnLines. The flag starts as false, so a stop raised before the first write still writes nothing. This assumes that sendCodes receives a sender that is not already halfway through a code, which is probably true of its callers.

The next question is when the closing 0 should go out. Writing it the moment the stop is noticed is simplest, but it shortens the last pulse, and a receiver that samples slowly could miss a code that the sender has recorded as sent. Waiting for the due time keeps the pulse whole, but the width is the user's choice and could be several seconds, during which the program would seem to ignore the stop. I take the earlier of the due time and 100 ms from now. Ordinary trigger widths stay intact and the extra delay is bounded.

Take a width of 5000 µs, a code written at 1000000 and a stop noticed at 1002000. Today the run ends at 1002000 with the code still on the lines. With the new behaviour the limit is 1102000 and the 0 is due at 1005000, so the 0 is written at about 1005000. With a width of 2000000 µs and a stop noticed at 1200000, the 0 is due at 3000000 but the limit is 1300000, so the 0 goes out at about 1300000.

The finishing wait must not be given the stop flag. The flag is already raised, so the wait would be cut short again and the pulse with it. waitUntil takes the flag as an optional argument, so I leave it out. The limit comes from waiter.now(), which keeps it on the same clock as the due time even when the waiter runs on a simulated one.

The result needs care as well. run.stopped stays true even if the closing 0 happens to be the last write of the plan, since the flag did come before that write. If the closing write fails, run.portFailed is set too, because the lines may then still hold the code and the user should hear of it. Both fields can therefore be true together, which does not happen today, so I want to check the order in which the send command looks at them.

A test should raise the flag during a code and expect the last write to be 0 at the code's full width, with stopped set. A second should use a width well over 100 ms and expect the 0 at the limit. A third should raise the flag in a gap and one before the start, and expect no further write in either case. A port that refuses the closing 0 should give both stopped and portFailed.

@@ -2,13 +2,32 @@
  * Sends a plan of codes as alternating writes, a code and then its 0, against a fixed time grid.
  * nextDue says when the next write belongs and fire makes it, moving the state on; callers
  * alternate the two, as sendCodes does with a waiter in between. The grid starts when the first
- * code's write returns, so lateness doesn't build up from code to code.
+ * code's write returns, so lateness doesn't build up from code to code. When sendCodes is stopped
+ * after writing a code, it still writes that code's 0, so the lines aren't left at the code.
  */
 #include "cli/engines/trigger_sender.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pinlamp::cli {
+
+namespace {
+
+// How long a stopped send may go on to give its last code the whole width. Longer codes are cut
+// short, so that a stop doesn't seem to be ignored.
+constexpr DeadlineWaiter::Clock::duration kLongestFinish = std::chrono::milliseconds(100);
+
+// Writes the 0 of the code a stop found on the lines, at `due` or after kLongestFinish, whichever
+// comes first. False when the port failed.
+bool finishCode(CodeSender &sender, DeadlineWaiter &waiter, DeadlineWaiter::Clock::time_point due)
+{
+    // Waits without the stop flag: it is raised already and would end this wait too.
+    waiter.waitUntil(std::min(due, waiter.now() + kLongestFinish));
+    return sender.fire();
+}
+
+} // namespace
 
 // The port and the plan are held by reference and must outlive the sender.
 CodeSender::CodeSender(ports::Port &port, const SendPlan &plan, Clock clock)
@@ -78,17 +97,25 @@
 SendRun sendCodes(CodeSender &sender, DeadlineWaiter &waiter, const std::atomic<bool> *stop)
 {
     SendRun run;
+    // Whether the last write was a code, with its 0 still to come.
+    bool codeOnLines = false;
     while (const auto due = sender.nextDue()) {
         const DeadlineWaiter::Clock::time_point when{
             std::chrono::duration_cast<DeadlineWaiter::Clock::duration>(std::chrono::microseconds(*due))};
         if (!waiter.waitUntil(when, stop)) {
             run.stopped = true;
+            // In a gap the lines are at 0 already, and there is nothing to finish.
+            if (codeOnLines && !finishCode(sender, waiter, when))
+                run.portFailed = true;
             break;
         }
+        const std::size_t sentBefore = sender.sent().size();
         if (!sender.fire()) {
             run.portFailed = true;
             break;
         }
+        // The list grows with a code, not with a 0 or a skip.
+        codeOnLines = sender.sent().size() > sentBefore;
     }
     return run;
 }
